The task list's limit on simultaneous work ignores captures whose page is still being rendered in the browser helper. Such a capture runs no fetch, so with rendered pages waiting, the list starts them all regardless of the limit, and a paced list also commits its store batch early as if nothing were left to do. Pages queued or being rendered should count against the limit together with running fetches, and should hold off that early commit. In a paced list, a task that ends without a fetch should free its place promptly, not at the next timer tick.

The limit in startTasks is measured with runningFetches() alone, which counts download threads. A task captured as shown begins differently: its page goes to the list's TRenderClient, and a download thread probably exists only once the snapshot comes back. Until then the task is downloading but contributes 0 to the count, so to startTasks the list looks idle while the helper is loading pages.

Both branches suffer. Without a pace, each tick compares runningFetches() with limit, finds 0, and starts one more task, so the number of rendered pages under way grows tick by tick. In a paced list it is worse, because the loop adds only the difference in runningThreads().size() around start(). That difference is 0 for a rendered task, so running never moves and one check starts every waiting rendered task. The surplus then sits in the renderer's own queue, where the tasks no longer count as waiting, and the hold that check() applies during a compaction or password change no longer reaches them.

Take ten waiting rendered tasks, no fetches, and a paced limit of 4. Under the present lines running begins at 0, stays at 0 after each start, and all ten tasks start in one check. Counting rendered pages, running goes 1, 2, 3, 4, the loop condition fails, and six tasks stay waiting. Without a pace and with the same limit of 4, the first four ticks each start one task, and the fifth finds 4 pages pending and starts nothing, where today it starts another.

TRenderClient::pending() already gives the number I need: pages queued or being rendered. I add it to the fetch count in a small file-local helper and use that at each place where the list asks how busy it is. Changing runningFetches() itself would be shorter, but it is public, the tests read it, and its name promises fetches. Counting tasks in the Downloading state is also wrong, because a task whose fetches are over may still be in that state while it waits for its batch to commit, and it should not occupy a place then. In the paced loop I take the same sum before and after start(), which keeps the running total without walking the whole list again for each task.

The early commit in check() has the same blind spot. It runs when no fetch is running, on the grounds that nothing is left to fetch. With three pages still in the helper that is untrue, since their contents are about to be stored, and committing there splits a batch that could have taken them. With the shared count the condition sees 3 instead of 0 and leaves the commit to the batch's own limits. The tasks waiting for that commit are still bounded by the batch's time limit, so they do not wait for the renderer.

Enforcing the limit creates one new need. When rendering fails, the task probably ends without any fetch, so fetchEnded is not emitted and a paced list would leave the place empty until the next tick. I therefore also queue the check when a task's state becomes Done, Failed or Stopped. The existing m_checkQueued flag merges this with a fetch ending in the same round, and m_jobs <= 0 still returns at once, so an unpaced list keeps to its timer. The visible effect is that a paced list may start its next task sooner after one ends or is stopped.

A list without rendered captures has pending() equal to 0, so its sums equal the old fetch counts in startTasks and at the commit. A mixed list shares one limit, so ordinary captures may now wait behind slow renderings. That is what the limit is for, and each page has a time limit in the helper, so a place cannot stay taken indefinitely.

A test should queue more rendered tasks than the limit in a paced list and confirm that renderer().pending() plus runningFetches() stops at the limit after the first check, with the rest still waiting. A second should make a rendering fail under a long tasksInterval and confirm that the next task starts well before the timer would fire. An unpaced case with a limit of 1 would pin the other branch.

@@ -45,6 +45,19 @@
     return std::max(1, configured);
 }
 
+// FETCHES and the pages RENDERER has taken but not answered yet. A page being rendered has no
+// fetch of its own until its snapshot is there, but it is a capture under way all the same.
+int workUnderWay(int fetches, const TRenderClient &renderer)
+{
+    return fetches + renderer.pending();
+}
+
+bool hasEnded(int state)
+{
+    return state == TDownloadTask::Done || state == TDownloadTask::Failed
+        || state == TDownloadTask::Stopped;
+}
+
 } // namespace
 
 TTaskList::TTaskList(QObject *parent)
@@ -76,6 +89,11 @@
     m_tasks.append(task);
     connect(task, &TDownloadTask::stateChanged, this, &TTaskList::taskStateChanged);
     connect(task, &TDownloadTask::fetchEnded, this, &TTaskList::fetchEnded);
+    // A task whose page could not be rendered ends without a fetch, and frees its place as well.
+    connect(task, &TDownloadTask::stateChanged, this, [this](int state) {
+        if (hasEnded(state))
+            fetchEnded();
+    });
     Q_EMIT taskAdded(task);
     taskStateChanged();
 }
@@ -126,7 +144,7 @@
     fetchEnded();
 }
 
-// A check right after the event that ended a fetch, once however many ended together.
+// A check right after the event that ended a fetch or a task, once however many ended together.
 void TTaskList::fetchEnded()
 {
     if (m_jobs <= 0 || m_checkQueued)
@@ -193,28 +211,30 @@
     const bool rewriting = busy == LongWork::Compaction || busy == LongWork::PasswordChange;
     if (candidate && !rewriting)
         startTasks(candidate, l.taskAmount);
-    // Nothing left to fetch: the tasks waiting for the commit need not wait for its time.
-    if (runningFetches() == 0)
+    // Nothing left to fetch or render: the tasks waiting for the commit need not wait for its
+    // time.
+    if (workUnderWay(runningFetches(), m_renderer) == 0)
         m_batch.commit();
 }
 
 void TTaskList::startTasks(TDownloadTask *latest, int limit)
 {
+    int running = workUnderWay(runningFetches(), m_renderer);
     if (m_jobs <= 0) {
-        if (runningFetches() < limit)
+        if (running < limit)
             latest->start();
         return;
     }
-    // Paced by fetches, not ticks: the latest waiting tasks start while there is room. The count
-    // is kept as they start: counting anew for every task made each check walk the list squared.
-    int running = runningFetches();
+    // Paced by fetches and rendered pages, not ticks: the latest waiting tasks start while there
+    // is room. The count is kept as they start: counting anew for every task made each check walk
+    // the list squared.
     for (qsizetype i = m_tasks.size() - 1; i >= 0 && running < limit; --i) {
         TDownloadTask *t = m_tasks.at(i);
         if (t->state() != TDownloadTask::Waiting)
             continue;
-        const auto before = t->runningThreads().size();
+        const int before = workUnderWay(int(t->runningThreads().size()), m_renderer);
         t->start();
-        running += int(t->runningThreads().size()) - int(before);
+        running += workUnderWay(int(t->runningThreads().size()), m_renderer) - before;
     }
 }
 
